The tests for the status words cover only a few codes once a settings file already exists. Configured words, a gap between configured words, the section added to a CRLF file and the fallback for an unreachable file are all checked on samples. A word stored under one key but shown for another code could therefore go unnoticed. For all fourteen codes, please pin the key each word is read from, the default that fills a single absent or empty word, and the lines left in the file. A complete section with the user's own words must also stay unreplaced.

The weakness is in how the expectations are spread over the codes. The test that creates a missing file walks codes 1 to 14 and compares each with kDefaults, so the defaults themselves are well covered. The other scenarios sample. The CRLF test asks for StatusName(8) only, and the test with the unreachable folder asks for StatusName(10) only.

The samples matter because a word passes through two associations, from key to word and from word to code. On a fresh file both sides come from defaults, and the key names matter only for what is written. A mix-up that happens while an existing file is read would not have to show there. It shows only when the file holds words that differ from the defaults, and when every code is asked for its word.

The present data does not make such tests easy to write. kCompletedSection is one long literal in which keys and words are fused, and kDefaults holds the words alone. A test that wants a line for code 5 with another word has to spell the key again by hand. I want the keys as data of their own, in the same code order as kDefaults, so that a loop can build any line.

So I add kKeys beside kDefaults and build lines and sections from the two arrays. Line joins a key, a word and a line end, while Section puts the header in front of all fourteen lines. kCompletedSection keeps its name and its text, but it is now the result of Section with DefaultWord and LF. The expected bytes still come from literals in the test and not from the program, so the comparison stays independent of the loader.

I consider leaving the long literal in place and only adding the key array. That would state the keys twice in the test, and a correction in one copy could miss the other. Deriving each key from the lower-case default word would be shorter still, but it would bind two things that only happen to agree, and nobody could search for a full key name. Writing the fourteen keys out once is the better trade.

For words that are not defaults I use OwnWord, which gives "Own1" to "Own14". Each is different, so when two codes are exchanged the failure shows which word came from where. "Own1" is the beginning of "Own10", which would make a bare substring search too generous. The searches in the file therefore always use a whole Line with its line end, and "svn_wc_status_none=Own1\n" cannot match a line that ends in "Own10\n".

The first new test configures all fourteen words and writes their lines from code 14 down to code 1. The reversed order is deliberate, because a loader that counts lines instead of reading keys would pass with the natural order. For the input line "svn_wc_status_missing=Own5", the test expects StatusName(5) to be "Own5". It also expects codes 0, 15 and 255 to stay "Unknown", and the file to keep exactly the bytes it had, since nothing is missing from it.

The second new test leaves one gap at a time. It runs over each code twice, once with the line absent and once with the key present but its word empty. With code 5 as the gap and the line absent, the file holds thirteen words of the user's own. After loading, StatusName(5) must be "Missing" and the file must contain "svn_wc_status_missing=Missing\n". The other codes must still give "Own1", "Own2" and so on, and their lines must still be in the file.

I do not pin where the completed line lands when the gap lies in the middle. Inserting it in code order and appending it at the end of the section both look like fair behaviour, and nothing in these tests promises one of them. The test therefore searches for each complete line and leaves its position open. A comparison of the whole file belongs only where the text is already settled, as for a file made from nothing or one that is complete.

The CRLF check can become stricter without a new scenario. Today it looks for the header and the "none" line with CRLF ends, so a section whose later lines ended in a bare LF would satisfy it. Searching for Section(DefaultWord, "\r\n") demands CRLF on all fifteen lines, the header included. It contains the old search text as its beginning, so nothing that is checked now gets lost. On a failure the whole text is printed, because npos alone explains little.

The replacement count also deserves a case with the user's own words. The "complete" case holds only defaults, so it cannot tell a loader that leaves a complete file alone from one that puts the defaults back over it. With Section(OwnWord, "\n") as the starting text the expected count is 0 and the file must keep that text. The table needs an expected text per case for this, because the final comparison is against kCompletedSection for every round. The three existing cases name kCompletedSection there and keep their meaning.

The loop that compares all codes with kDefaults moves into ExpectDefaultWords, which the missing-file test, the CRLF test and the unreachable-folder test then share. In the last one this widens the check from code 10 to all fourteen. The helper uses EXPECT and not ASSERT, so one wrong code does not hide the others, and it prints the code with each failure. "Modified" for code 8 and "Conflicted" for code 10 are still checked, as entries of kDefaults.

The state of the loaded words needs care in the gap test, because it loads 28 files in one test body. Each round ends with ReleaseStatusNames, as the rounds of the replacement test do, so no round can pass on words left from the round before. WriteFile probably replaces the old content whole, and the next round depends on that. A SCOPED_TRACE names the key and the kind of gap, since the code number alone would not identify the round.

All of this stays inside the test, and the loader is expected to satisfy it as it stands. The declarations in status_names.h offer only loading, asking by code and releasing, and those three calls are enough. What remains to be confirmed is a run of the suite, above all the gap rounds for code 1 and code 14. There the gap touches the header or the end of the file, which are the places where completing a section is easiest to get wrong.

@@ -30,17 +30,44 @@
                                  "Deleted", "Replaced",    "Modified", "Merged",    "Conflicted",
                                  "Ignored", "Obstructed",  "External", "Incomplete"};
 
+// The keys of the same codes in the settings file, in the same order.
+const char* const kKeys[] = {
+    "svn_wc_status_none",     "svn_wc_status_unversioned", "svn_wc_status_normal",
+    "svn_wc_status_added",    "svn_wc_status_missing",     "svn_wc_status_deleted",
+    "svn_wc_status_replaced", "svn_wc_status_modified",    "svn_wc_status_merged",
+    "svn_wc_status_conflicted", "svn_wc_status_ignored",   "svn_wc_status_obstructed",
+    "svn_wc_status_external", "svn_wc_status_incomplete"};
+
+constexpr int kLastCode = 14;
+
+std::string DefaultWord(int code) { return kDefaults[code - 1]; }
+
+// No default, and different for every code, so that an exchange of two codes shows.
+std::string OwnWord(int code) { return "Own" + std::to_string(code); }
+
+std::string Line(int code, const std::string& word, const std::string& lineEnd) {
+    return std::string(kKeys[code - 1]) + "=" + word + lineEnd;
+}
+
+// The header and one line for each code, in the order of the codes.
+std::string Section(std::string (*word)(int), const std::string& lineEnd) {
+    std::string text = "[Tarnwick]" + lineEnd;
+    for (int code = 1; code <= kLastCode; ++code) {
+        text += Line(code, word(code), lineEnd);
+    }
+    return text;
+}
+
 // The exact bytes of a file created from nothing: LF line ends and the words in the order of their
 // codes. Another test cuts this text to get an incomplete file, so the order of the lines matters
 // there too.
-const std::string kCompletedSection =
-    "[Tarnwick]\n"
-    "svn_wc_status_none=None\nsvn_wc_status_unversioned=Unversioned\nsvn_wc_status_normal=Normal\n"
-    "svn_wc_status_added=Added\nsvn_wc_status_missing=Missing\nsvn_wc_status_deleted=Deleted\n"
-    "svn_wc_status_replaced=Replaced\nsvn_wc_status_modified=Modified\nsvn_wc_status_merged=Merged\n"
-    "svn_wc_status_conflicted=Conflicted\nsvn_wc_status_ignored=Ignored\n"
-    "svn_wc_status_obstructed=Obstructed\nsvn_wc_status_external=External\n"
-    "svn_wc_status_incomplete=Incomplete\n";
+const std::string kCompletedSection = Section(DefaultWord, "\n");
+
+void ExpectDefaultWords() {
+    for (int code = 1; code <= kLastCode; ++code) {
+        EXPECT_STREQ(StatusName(static_cast<std::uint8_t>(code)), kDefaults[code - 1]) << code;
+    }
+}
 
 class StatusNames : public testing::Test {
 protected:
@@ -59,9 +86,7 @@
 
 TEST_F(StatusNames, AMissingFileIsCreatedWithEveryDefault) {
     LoadStatusNames(m_ini.c_str());
-    for (int code = 1; code <= 14; ++code) {
-        EXPECT_STREQ(StatusName(static_cast<std::uint8_t>(code)), kDefaults[code - 1]) << code;
-    }
+    ExpectDefaultWords();
     for (int code : {0, 15, 255}) {
         EXPECT_STREQ(StatusName(static_cast<std::uint8_t>(code)), "Unknown") << code;
     }
@@ -78,8 +103,8 @@
     ASSERT_EQ(after.substr(0, others.size()), others);
     // The added section takes over the CRLF line ends of the existing text, whereas a newly
     // created file gets LF.
-    EXPECT_NE(after.find("[Tarnwick]\r\nsvn_wc_status_none=None\r\n"), std::string::npos);
-    EXPECT_STREQ(StatusName(8), "Modified");
+    EXPECT_NE(after.find(Section(DefaultWord, "\r\n")), std::string::npos) << after;
+    ExpectDefaultWords();
 }
 
 TEST_F(StatusNames, ConfiguredWordsAreKeptEmptyOnesCompletedLongOnesCut) {
@@ -98,6 +123,49 @@
     // The limit of 31 characters applies to the loaded word only; the file keeps all 40.
     EXPECT_NE(after.find("svn_wc_status_added=" + forty + "\n"), std::string::npos);
     EXPECT_NE(after.find("svn_wc_status_normal=\xC3\x84nderung\n"), std::string::npos);
+}
+
+// The lines stand in reverse, so that only their keys can lead to the right codes.
+TEST_F(StatusNames, EveryConfiguredWordReachesItsOwnCode) {
+    std::string configured = "[Tarnwick]\n";
+    for (int code = kLastCode; code >= 1; --code) {
+        configured += Line(code, OwnWord(code), "\n");
+    }
+    WriteFile(m_ini, configured);
+    LoadStatusNames(m_ini.c_str());
+    for (int code = 1; code <= kLastCode; ++code) {
+        EXPECT_EQ(std::string(StatusName(static_cast<std::uint8_t>(code))), OwnWord(code)) << code;
+    }
+    for (int code : {0, 15, 255}) {
+        EXPECT_STREQ(StatusName(static_cast<std::uint8_t>(code)), "Unknown") << code;
+    }
+    EXPECT_EQ(ReadFile(m_ini), configured);
+}
+
+// Where the completed line lands in the section is left open; only the whole line must be there.
+TEST_F(StatusNames, ASingleGapIsFilledAndTheOtherWordsStay) {
+    for (const bool keyPresent : {false, true}) {
+        for (int gap = 1; gap <= kLastCode; ++gap) {
+            SCOPED_TRACE(testing::Message() << (keyPresent ? "empty " : "absent ") << kKeys[gap - 1]);
+            std::string configured = "[Tarnwick]\n";
+            for (int code = 1; code <= kLastCode; ++code) {
+                if (code != gap) {
+                    configured += Line(code, OwnWord(code), "\n");
+                } else if (keyPresent) {
+                    configured += Line(code, "", "\n");
+                }
+            }
+            WriteFile(m_ini, configured);
+            LoadStatusNames(m_ini.c_str());
+            const std::string after = ReadFile(m_ini);
+            for (int code = 1; code <= kLastCode; ++code) {
+                const std::string expected = code == gap ? DefaultWord(code) : OwnWord(code);
+                EXPECT_EQ(std::string(StatusName(static_cast<std::uint8_t>(code))), expected) << code;
+                EXPECT_NE(after.find(Line(code, expected, "\n")), std::string::npos) << code;
+            }
+            ReleaseStatusNames();
+        }
+    }
 }
 
 std::string Repeated(const std::string& unit, int times) {
@@ -173,11 +241,14 @@
     const struct {
         const char* name;
         std::string before;
+        std::string after;
         int replacements;
     } cases[] = {
-        {"missing file", "", 1},
-        {"four words missing", kCompletedSection.substr(0, kCompletedSection.find("svn_wc_status_ignored")), 1},
-        {"complete", kCompletedSection, 0},
+        {"missing file", "", kCompletedSection, 1},
+        {"four words missing", kCompletedSection.substr(0, kCompletedSection.find("svn_wc_status_ignored")),
+         kCompletedSection, 1},
+        {"complete", kCompletedSection, kCompletedSection, 0},
+        {"complete with own words", Section(OwnWord, "\n"), Section(OwnWord, "\n"), 0},
     };
     for (const auto& c : cases) {
         unlink(m_ini.c_str());
@@ -189,7 +260,7 @@
         RenamesOnto(inotify.Get(), "wdx.ini");
         LoadStatusNames(m_ini.c_str());
         EXPECT_EQ(RenamesOnto(inotify.Get(), "wdx.ini"), c.replacements) << c.name;
-        EXPECT_EQ(ReadFile(m_ini), kCompletedSection) << c.name;
+        EXPECT_EQ(ReadFile(m_ini), c.after) << c.name;
         ReleaseStatusNames();
     }
 }
@@ -199,7 +270,7 @@
     // come from the defaults.
     const std::string folderAsFile = m_dir / "missing-folder/wdx.ini";
     LoadStatusNames(folderAsFile.c_str());
-    EXPECT_STREQ(StatusName(10), "Conflicted");
+    ExpectDefaultWords();
 }
 
 TEST_F(StatusNames, ReleaseForgetsTheWords) {
